The popup menu of the previous dividends list offers New, Select and Delete only. Printing the schedule, the warrants, the deeds of waiver or the history, and the mailmerge export, can only be started from the task panel and its buttons, although the highlighted dividend is what most of them work on. The menu should also offer these document commands, under the same texts and in the same order. An entry should be greyed exactly when its button is disabled, so New and Delete also follow the user's rights. New, Select and Delete keep their places at the top.

The popup menu is built from one of two fixed strings, "New|Select|Delete" or "New|~Select|~Delete", depending on whether the list is empty. The number that comes back is compared with 1, 2 and 3 and leads to record. The seven document commands do not appear in it, so a user who opens the menu on a dividend still has to go to the task panel to print anything for it. Since KEY_APPS is what opens the menu, this is also the natural keyboard route to those commands.

A second weakness lies in the same few lines. The menu looks only at list.empty(), so it never takes the user's rights into account. A user without the insert right sees New offered as usual, and choosing it probably ends quietly inside record. The buttons know better, because a button can be disabled for a missing right as well as for a missing row. If I add seven more entries, I want every entry to follow its button and no second set of conditions in the menu.

The knowledge about documents is already spread out. The docs array inside declare holds ids, texts and tips, and the entries array in buildTasks holds six of the ids again with their icons, with DL_HISTORY added by hand after the spacer. The event loop then lists all seven ids once more as case labels. A menu written in the same manner would be a further copy, and the menu and the panel could then drift apart in order or wording without anything failing.

I therefore lift the array out of declare into a file-level table, kListDocuments, and give each entry its icon. The buttons, the panel, the menu and the dispatch of a press all read it. The texts and tips move across character for character, and the order stays schedule, large warrants, small warrants, annual warrants, waiver, mailmerge, history. The button loop in declare keeps its positions, since x still starts at 4 and the table has the same seven entries in the same sequence.

For the panel, one loop over the table replaces the six-entry loop and the two calls after it. The spacer has to stay directly before history, so the loop adds it when it reaches DL_HISTORY. That gives the same eight ADDTASK calls as today in the same order: six documents, the spacer, then history with F_doc2.ico. I considered a flag in the table for the spacer, but a field that is set for a single entry says less than the comparison with DL_HISTORY does.

For the state of an entry I read the button's own declaration. Window::controlDecl returns it as it stands now, with flags that follow enable and hide, so testing CF_DISABLED answers exactly whether the button can be pressed. The alternative is to work out rows and rights again inside popup. That would repeat rules that the window applies elsewhere, and a later change to one of them could leave the menu behind. A control that is not found counts as disabled.

The annual warrants button needs a thought here. From the way the window sets its commands, it probably stays enabled on an empty list, unlike the other documents. The menu then shows the same, because it copies the button's state and makes no judgement of its own. Choosing it with no dividend highlighted should do whatever pressing the button does, which is probably nothing. I leave that as it is, because changing the button's rule is a separate question from what the menu offers.

The menu string and a vector of control ids grow together in popup, through one small lambda. The number returned is therefore an index into the vector plus one, and no position is written out by hand. New, Select and Delete are offered first and keep numbers 1, 2 and 3, so anything that answers the menu by number still reaches the same command. The documents take 4 to 10. A result below 1 or above the number of entries returns without doing anything.

Take a list with dividends in it, every button enabled except DL_INSERT. The present code passes "New|Select|Delete". The new code passes a string that starts with "~New|Select|Delete|Print Dividend Schedule|Print Dividend Warrants (Large - 1 per page)" and ends with "Print Dividend History". An answer of 4 matches none of the present comparisons and is dropped. In the new code it picks the fourth id, DL_SCHEDULE, and that document is started as though its button had been pressed.

Now take an empty list for a user who holds the insert right, so that DL_INSERT is enabled while DL_CHANGE and DL_DELETE are disabled. Today the string is "New|~Select|~Delete". The new string begins with exactly those three entries, followed by the documents, each marked with "~" if its button is disabled. An answer of 2 is refused in both cases: the present code checks any, and the new code asks enabled(DL_CHANGE) again after the menu returns.

I keep that second check on purpose. The present code does not rely on the menu to refuse a marked entry, and I see no reason to start relying on it now. Checking the button's state once more is cheap, and it covers the rights as well as the empty list. Record commands also keep their own list.empty() test when they are dispatched, so Select and Delete from the menu are guarded in the same way as from their buttons.

The dispatch itself moves into press, which the event loop and the menu share. It carries over the three record cases as they stand and starts a document when the id is found in kListDocuments. In the event loop, DL_LIST and DL_CLOSE keep their own cases and everything else goes to press. An accepted event from a control that is neither a record button nor a document still does nothing, as it does now when no case matches. A document added to the table later is then dispatched without a further case label, although its action still has to be written in document.

One detail needs checking against the popup function. The entries now contain brackets and a hyphen, as in "(Small - 3 per page)", while the present ones are single words. The two marks this code uses are "|" between entries and "~" in front of a disabled one, and none of the document texts contains either. A hyphen in the middle of a text is probably shown as it is, but I would look at the menu once to be sure.

A test should open the menu on a list with rows and pin the whole string with its ten entries, then answer 4 and 10 and see that the schedule and the history are started. On an empty list it should check that Select and the schedule are marked. With the insert right withdrawn, New should be marked, and answering 1 should open no form. Finally, the panel's tasks should keep their order and icons, with the spacer directly before history, because that loop is rewritten too.

@@ -44,6 +44,31 @@
 constexpr const char* kDividendsListRights = "Access|Insert|Delete";
 constexpr uint32_t kInsertRight = 2, kDeleteRight = 4;
 
+// One document command: its button's control id, text and tip, and the icon of its task.
+struct ListDocument {
+  int id;
+  const char* text;
+  const char* tip;
+  const char* icon;
+};
+// The buttons, the task panel and the popup menu show the documents in this order.
+constexpr ListDocument kListDocuments[] = {
+    {DL_SCHEDULE, "Print Dividend Schedule", "Highlight dividend then click this button to print schedule",
+     "F_copy.ico"},
+    {DL_WARRANTS1, "Print Dividend Warrants (Large - 1 per page)",
+     "Highlight dividend then click this button to print warrants (1 per A4 page)", "F_doc1.ico"},
+    {DL_WARRANTS3, "Print Dividend Warrants (Small - 3 per page)",
+     "Highlight dividend then click this button to print warrants (3 per A4 page)", "F_doc1.ico"},
+    {DL_WARRANTSCOMPOSITE, "Print Dividend Warrants (Annual)",
+     "Highlight dividend then click this button to print warrants (1 per A4 page)", "F_doc1.ico"},
+    {DL_WAIVER, "Print Deeds of Waiver", "Highlight dividend then click this button to print deeds of waiver",
+     "F_doc1.ico"},
+    {DL_MAILMERGE, "Mailmerge Dividends",
+     "Highlight dividend then click this button to output warrant data\nto a mailmerge file.  You may then merge "
+     "the data with your own\ndesign of dividend warrant/tax voucher.", "F_disk.ico"},
+    {DL_HISTORY, "Print Dividend History", "Click this button to print dividend history", "F_doc2.ico"},
+};
+
 // Holds the thread id of the open list window, or 0 when none is open. Dividends_prev_saved claims
 // it by compare-exchange, so a second call only posts GAINFOCUS to the owning thread.
 std::atomic<int> listThread{0};
@@ -73,6 +98,8 @@
   void handOver();
   void document(int control);
   void record(int request);
+  bool enabled(int control) const;
+  void press(int control);
   void popup();
   void headerClicked(long long column);
   void run();
@@ -116,29 +143,10 @@
   w.add(Kind::Button, DL_DELETE, "Delete", {364, 230, 50, 14}).anchor(ANCHOR_BOTTOM | ANCHOR_RIGHT);
   w.add(Kind::Button, DL_CLOSE, "Close", {416, 230, 50, 14}).flags(CF_CANCEL).anchor(ANCHOR_BOTTOM | ANCHOR_RIGHT);
   // The document commands: the task panel stands for them and follows their state.
-  struct Doc {
-    int id;
-    const char* text;
-    const char* tip;
-  };
-  const Doc docs[] = {
-      {DL_SCHEDULE, "Print Dividend Schedule", "Highlight dividend then click this button to print schedule"},
-      {DL_WARRANTS1, "Print Dividend Warrants (Large - 1 per page)",
-       "Highlight dividend then click this button to print warrants (1 per A4 page)"},
-      {DL_WARRANTS3, "Print Dividend Warrants (Small - 3 per page)",
-       "Highlight dividend then click this button to print warrants (3 per A4 page)"},
-      {DL_WARRANTSCOMPOSITE, "Print Dividend Warrants (Annual)",
-       "Highlight dividend then click this button to print warrants (1 per A4 page)"},
-      {DL_WAIVER, "Print Deeds of Waiver", "Highlight dividend then click this button to print deeds of waiver"},
-      {DL_MAILMERGE, "Mailmerge Dividends",
-       "Highlight dividend then click this button to output warrant data\nto a mailmerge file.  You may then merge "
-       "the data with your own\ndesign of dividend warrant/tax voucher."},
-      {DL_HISTORY, "Print Dividend History", "Click this button to print dividend history"},
-  };
   // The document buttons are 10 by 10 flat buttons at y 250, the window's own height. They step 12
   // to the right from x 4 (4, 16, 28 and so on).
   int x = 4;
-  for (const auto& d : docs) {
+  for (const auto& d : kListDocuments) {
     w.add(Kind::Button, d.id, d.text, {x, 250, 10, 10}).tip(d.tip).flags(CF_FLAT).anchor(ANCHOR_LEFT | ANCHOR_BOTTOM);
     x += 12;
   }
@@ -160,15 +168,12 @@
   tasks.INIT(DL_TASKS);
   const int32_t header = tasks.ADDHEADER("Actions", 0, true, "F_comp.ico");
   tasks.SETALWAYSEXPANDED(header);
-  const std::pair<int, const char*> entries[] = {
-      {DL_SCHEDULE, "F_copy.ico"}, {DL_WARRANTS1, "F_doc1.ico"}, {DL_WARRANTS3, "F_doc1.ico"},
-      {DL_WARRANTSCOMPOSITE, "F_doc1.ico"}, {DL_WAIVER, "F_doc1.ico"}, {DL_MAILMERGE, "F_disk.ico"},
-  };
-  // Six tasks carry the document buttons' control ids with empty text. A spacer then sets History
-  // apart as the last task.
-  for (auto [control, icon] : entries) tasks.ADDTASK(header, "", control, true, icon);
-  tasks.ADDTASK(header, "", 0, false, {}, false, 0, true);  // a spacer
-  tasks.ADDTASK(header, "", DL_HISTORY, true, "F_doc2.ico");
+  // The tasks carry the document buttons' control ids with empty text. A spacer sets History apart
+  // as the last task.
+  for (const auto& d : kListDocuments) {
+    if (d.id == DL_HISTORY) tasks.ADDTASK(header, "", 0, false, {}, false, 0, true);  // a spacer
+    tasks.ADDTASK(header, "", d.id, true, d.icon);
+  }
   tasks.REFRESH();
 }
 
@@ -314,14 +319,46 @@
   }
 }
 
+bool DividendList::enabled(int control) const {
+  const auto* decl = w.controlDecl(control);
+  return decl && !(decl->flags & rt::ui::CF_DISABLED);
+}
+
+// Does what the record or document button `control` stands for; any other control does nothing.
+void DividendList::press(int control) {
+  switch (control) {
+    case DL_INSERT: record(1); break;
+    case DL_CHANGE: if (!list.empty()) record(2); break;
+    case DL_DELETE: if (!list.empty()) record(3); break;
+    default:
+      for (const auto& d : kListDocuments) {
+        if (d.id != control) continue;
+        document(control);
+        break;
+      }
+      break;
+  }
+}
+
 void DividendList::popup() {
-  const bool any = !list.empty();
-  // An empty list offers Select and Delete marked with "~". The choice is still checked against
-  // `any` below.
-  const int chosen = rt::ui::popup(any ? "New|Select|Delete" : "New|~Select|~Delete");
-  if (chosen == 1) record(1);
-  else if (chosen == 2 && any) record(2);
-  else if (chosen == 3 && any) record(3);
+  // The record commands come first, then the documents. An entry is marked with "~" while its
+  // button is disabled, and the choice is still checked against the button below.
+  std::string menu;
+  std::vector<int> controls;  // the button of each entry, in menu order
+  auto offer = [&](int control, const char* text) {
+    if (!menu.empty()) menu += '|';
+    if (!enabled(control)) menu += '~';
+    menu += text;
+    controls.push_back(control);
+  };
+  offer(DL_INSERT, "New");
+  offer(DL_CHANGE, "Select");
+  offer(DL_DELETE, "Delete");
+  for (const auto& d : kListDocuments) offer(d.id, d.text);
+  const int chosen = rt::ui::popup(menu);
+  if (chosen < 1 || chosen > int(controls.size())) return;
+  const int control = controls[size_t(chosen - 1)];
+  if (enabled(control)) press(control);
 }
 
 void DividendList::headerClicked(long long column) {
@@ -368,14 +405,8 @@
             if (e.param > 0) w.selectRow(DL_LIST, int(e.param));
             if (!list.empty()) record(2);
             break;
-          case DL_INSERT: record(1); break;
-          case DL_CHANGE: if (!list.empty()) record(2); break;
-          case DL_DELETE: if (!list.empty()) record(3); break;
           case DL_CLOSE: w.close(); break;
-          case DL_SCHEDULE: case DL_WARRANTS1: case DL_WARRANTS3: case DL_WARRANTSCOMPOSITE: case DL_WAIVER:
-          case DL_MAILMERGE: case DL_HISTORY:
-            document(e.control);
-            break;
+          default: press(e.control); break;
         }
         break;
       default: break;
